The browser test opens only the sheet-by-sheet chart in headless Chromium, in list order and sorted. The distribution, the histogram of the sheets' lisanza, is exported as SVG by the same code, but this test never opens it in a browser, so it could come out wrong there and the test would still pass. Please have the browser test cover the distribution too, for the small run and the archive-like run. Its bars should appear in their colour where the layout puts them, empty classes should stay blank, and the upright pooled line should be there. The existing sheet checks must stay as strict as they are.

The present test lays each chart out with a `ChartView` whose mode is never set, so it keeps its default, `ChartMode::Sheets`. It then asks `ChartSvg` for `ChartMode::Sheets` by name. The only thing that varies in the view is `sorted`. `ChartMode` has a second value, `Distribution`, and `ChartSvg` accepts it, but no picture of it is taken here.

That gap matters because the two modes fill different parts of `ChartGeometry`. Sheets go into `bars`, while the histogram goes into `bins`, and the pooled line changes from a horizontal line across the plot to an upright one at its value. A mistake in writing `bins` as SVG, such as an attribute Chromium ignores, would leave every sheet check green.

The obvious shortcut is to pass a distribution to `ExpectBarsDrawn`. That does not work: the function iterates over `geometry.bars`, which belongs to the sheets mode, and it looks for the pooled line along a constant y. With a distribution it would check no bar at all and would search for the line in the wrong direction. So I need a separate check, `ExpectBinsDrawn`, and I keep it next to the browser test because this is its only user. I reuse `Distance` and the same tolerances: at most 12 per channel for a match, and more than 40 for a clear difference.

For a bar at least 3 pixels high, I sample its horizontal middle at three heights: 1.5 pixels below its top, at its centre, and 2 pixels above its foot. The offsets keep the samples away from antialiased edges. If a bar's top is at y = 100.6, the first sample is at 102.1, which is pixel row 102, and that row lies wholly inside the bar. Four pixels above the top, the sample is at 96.6, in row 96, which must not have the bar's colour. I take this second sample only when it stays inside the plot, as the sheet check does.

The limit of 40 is safe against whatever else may be drawn there. `kBinColour` is 0x5B8DB8, or 91, 141, 184. White differs from it by 164 and the grid's 0xE4E4E4 by 137. Even the neutral grey closest to it, around 137 on every channel, is still about 46 away. Antialiased text or a grid line above a bar therefore cannot be mistaken for the bar.

Two kinds of bin need their own treatment. A bin with a count of 0 has no bar, so I look 3 pixels above the axis and require that the bar colour is absent. A bin with a few sheets in the long run may be lower than 3 pixels, since one blank page stands beside classes that probably hold many pages. For such a bin I check only the space above it, because sampling inside a sliver would measure antialiasing instead of the bar. A bin whose middle is within 3 pixels of the pooled line is skipped, as the red line would cover the samples. Skipping could empty the loop, so `seen` must reach at least 1.

The pooled line needs more care than a plain red test. An upright line one pixel wide can fall between two columns and be blended half and half into each. `kPooledColour` is 192, 57, 43. Half of it over white is about 223, 156, 149, which `Reddish` would reject because green is not under 130. Over a bar the blend is about 141, 99, 113, and there red falls short of the 150 that `Reddish` asks for. I therefore compare red with green: the difference is about 67 over white and 42 over a bar, while it is 0 for greys and negative for the bar colour. A threshold of 30 separates these cases.

I look at the column of the line and one column to each side, for every pixel row between the line's two ends. The line is dashed in the sheets mode, 6 pixels on and 3 off, and is probably dashed here too, so about two thirds of the rows should be red. Requiring a quarter leaves room for dash phase and blending, yet a missing line still fails. I take the smaller and the larger y of the two ends, so it does not matter which end the layout calls `from`.

As a concrete case, the small run has measured sheets of 400, 200, 300, 0 and 1000 mVoK and one failed sheet. Its pooled value is 11000 black pixels of 75000, or about 293 mVoK. If its distribution came out in Chromium without any bars, today's test would pass, because that SVG is never opened. With the new test, the samples inside the bars would be white or grid grey, at distance 164 or 137, and fail the limit of 12. The sheets at 0 and 1000 mVoK lie far from the pooled line, so there should be bars left to check.

In the existing test I take the SVG's mode and order from `view`, the same object that `LayOutChart` receives. The values are the same as now, so the sheet checks do not change, and both tests then draw exactly what they laid out.

The new test keeps the same skip when Chromium is not installed, and it uses its own temporary folder, so no picture from the sheet test can reach it. It runs over the same two runs, with the number of sheets in the trace so that a failure names its chart. One point still to confirm is that the pooled line is drawn over the histogram's bars, as it is over the sheets' bars. In the archive-like run it probably passes through a tall bar, and a line hidden behind that bar would fail, which I think is the right result.

@@ -1,6 +1,7 @@
 // The exported SVG in a real browser: headless Chromium takes a screenshot of
-// the file as a user would open it, and the bars are where the chart put
-// them. Skipped where Chromium is not installed (Debian's chromium package;
+// the file as a user would open it, and the bars, the sheets' and the
+// distribution's, are where the chart put them, with the pooled line.
+// Skipped where Chromium is not installed (Debian's chromium package;
 // tests/chart/check-in-browser installs it and runs this test).
 #include <gtest/gtest.h>
 
@@ -10,8 +11,13 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include <unistd.h>
 
+#include "chart/chart_colours.h"
 #include "chart/chart_svg.h"
 #include "testing/chart_runs.h"
 #include "testing/temp_dir.h"
@@ -21,6 +27,7 @@
 namespace {
 
 using testing::ArchiveRun;
+using testing::Distance;
 using testing::ExpectBarsDrawn;
 using testing::SmallRun;
 
@@ -75,6 +82,55 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Checks the distribution in the browser's picture: the bars in their colour,
+// none of it above them or where no sheet falls, and the pooled line upright
+// at its value. A bar whose middle the pooled line covers is passed over.
+void ExpectBinsDrawn(const QImage& shot, const ChartGeometry& geometry)
+{
+    ASSERT_EQ(shot.size(), geometry.size.toSize());
+    ASSERT_TRUE(geometry.pooled.has_value());
+    const ChartLine& pooled = *geometry.pooled;
+    const auto at = [&](double x, double y) {
+        return shot.pixel(static_cast<int>(x), static_cast<int>(y));
+    };
+    int seen = 0;
+    for (const ChartBin& bin : geometry.bins) {
+        const QRectF& rect = bin.rect;
+        const double x = rect.center().x();
+        if (std::abs(x - pooled.from.x()) < 3)
+            continue;
+        SCOPED_TRACE("a bar of " + std::to_string(bin.count) + " at " + std::to_string(x));
+        if (bin.count == 0) {
+            EXPECT_GT(Distance(at(x, geometry.plot.bottom() - 3), kBinColour), 40) << "no sheet";
+            continue;
+        }
+        if (rect.height() >= 3) {
+            ++seen;
+            for (const double y : {rect.top() + 1.5, rect.center().y(), rect.bottom() - 2})
+                EXPECT_LE(Distance(at(x, y), kBinColour), 12) << "at " << y;
+        }
+        if (rect.top() - 4 > geometry.plot.top() + 2) {
+            EXPECT_GT(Distance(at(x, rect.top() - 4), kBinColour), 40) << "above the bar";
+        }
+    }
+    EXPECT_GE(seen, 1);
+
+    // The line is thin and may be shared by two columns: redder than green is
+    // enough, which neither the greys nor the bars are.
+    const double top = std::min(pooled.from.y(), pooled.to.y());
+    const double bottom = std::max(pooled.from.y(), pooled.to.y());
+    ASSERT_LT(top, bottom);
+    int red = 0;
+    for (double y = top; y < bottom; y += 1) {
+        const auto reddened = [&](double dx) {
+            const QRgb pixel = at(pooled.from.x() + dx, y);
+            return qRed(pixel) - qGreen(pixel) >= 30;
+        };
+        red += reddened(-1) || reddened(0) || reddened(1);
+    }
+    EXPECT_GE(red, (bottom - top) / 4) << "the pooled line";
+}
+
 TEST(ChartBrowserTest, ChromiumShowsTheBarsWhereTheChartPutsThem)
 {
     const QString chromium = Chromium();
@@ -90,7 +146,7 @@
             ChartView view;
             view.sorted = sorted;
             const ChartGeometry geometry = LayOutChart(*run, view, ExportSize());
-            const QImage shot = Screenshot(chromium, folder, ChartSvg(*run, ChartMode::Sheets, sorted));
+            const QImage shot = Screenshot(chromium, folder, ChartSvg(*run, view.mode, view.sorted));
             ASSERT_FALSE(shot.isNull());
             ExpectBarsDrawn(shot, geometry, 1,
                             std::to_string(run->sheets.size()) + " sheets" + (sorted ? ", sorted" : ""));
@@ -98,5 +154,25 @@
     }
 }
 
+TEST(ChartBrowserTest, ChromiumShowsTheDistributionWhereTheChartPutsIt)
+{
+    const QString chromium = Chromium();
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "chromium is not installed: the SVG was not opened in a browser";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    ChartView view;
+    view.mode = ChartMode::Distribution;
+    const ChartRun small = SmallRun();
+    const ChartRun archive = ArchiveRun(300, 41, 222);
+    for (const ChartRun* run : {&small, &archive}) {
+        SCOPED_TRACE(std::to_string(run->sheets.size()) + " sheets");
+        const QImage shot = Screenshot(chromium, folder, ChartSvg(*run, view.mode, view.sorted));
+        ASSERT_FALSE(shot.isNull());
+        ExpectBinsDrawn(shot, LayOutChart(*run, view, ExportSize()));
+    }
+}
+
 } // namespace
 } // namespace tavo::chart
